When a user shows or hides a column in the column chooser, the grid changes at once and its layout is saved. If that save fails, the popup gives no sign of it: the row flips, the column appears or disappears, and the user has no reason to doubt that the choice will be kept. The chooser should show in its own window that the layout was not saved and name the file concerned. The notice should go away once a later save succeeds. Grids that keep no layout must not show it, and clicks must go on working without interruption.

At the end of ClickRow the grid's column is shown or hidden, and then m_grid->SaveLayout() is called as a bare statement. LsBrowseGrid declares SaveLayout as returning bool, so the outcome is available and simply dropped. By that point the row already has its new check value and the column already has its new state, so everything on screen looks the same whether or not the layout reached the file. The user would probably find out only when the grid is opened again and the old columns are back.

I cannot treat every false as an error. The grid's own description says that its layout is not kept when IniFileName and IniSectionName are both empty, and SaveLayout probably returns false in that case too. A warning there would complain about something nobody asked for. So ClickRow reports a failure only when both strings are filled in and SaveLayout returns false. If just one of them is empty, I also stay quiet, because there is no complete place to save to. What still has to be checked is that SaveLayout really returns false when the file cannot be written, and does not merely report that it tried.

For the notice itself, a message box is the obvious candidate, but it fits badly here. The chooser is a popup that closes on a press outside it, and a user often clicks several rows in a row, so a modal box after each click would get in the way and could disturb the popup's own event loop. An extra line under the list is no better: Fill sizes the popup to its rows and PlaceAt uses that size, so a popup that grows later could run off the screen. The title strip is always there and has room for a short text, so I use it: it turns red, its field heading is replaced by 布局未保存, and its tool tip names the file. The labels let the mouse through to RzPanel2, so the tool tip belongs on the strip and not on a label.

ClickRow needs to reach the heading label, which today is a local variable of the constructor. I would rather not add a member to the class for this, so the label gets an object name and a small helper, showSaveOutcome, looks it up under the strip. The same helper also sets the normal look. The constructor therefore calls it instead of setting the blue colour and the heading text itself, and each look is described in one place.

Take a grid with IniFileName "/data/grids.ini" and IniSectionName "Stock", and a click on a row whose check value is "True", while SaveLayout returns false. Under the present lines the row becomes "False", the column is hidden, and nothing else happens. Under the new lines the row and the column change in the same way, and in addition the strip becomes red with 布局未保存 and a tool tip containing /data/grids.ini. If the next click saves successfully, the helper receives an empty name, so the blue strip, the heading 栏  目 and the empty tool tip return.

With the same click on a grid whose IniFileName is empty, SaveLayout may return false as well, but the helper still receives an empty string and the strip keeps its normal look.

I do not undo the click when the save fails. The user asked to see or hide a column, and the grid can do that for now even if the file is not writable; flipping the row back would take away the part that worked. Fill also resets the strip, before its null test, so a form filled again for another grid does not carry over a notice about the previous grid's file.

A test should use a grid whose ini path cannot be written, click a row, and check that the tool tip of RzPanel2 contains the path while the check value and the column's hidden state have still changed. It should then make the path writable, click again and expect an empty tool tip. A third case, with no ini file or section set, should find the tool tip empty after a click.

@@ -3,8 +3,9 @@
  * ShowColumnChooser creates it as a child of the grid, lets Fill make the rows and set the size,
  * then places and runs it. Each row carries its grid column number and its check value as item
  * data, and ClickRow reads these back to change the grid at once and save its layout. Changes
- * therefore take effect click by click, not when the popup closes. CustColumnFm is set only while
- * the popup runs and blocks a second one.
+ * therefore take effect click by click, not when the popup closes. A save that fails is shown in
+ * the title strip until a later one succeeds. CustColumnFm is set only while the popup runs and
+ * blocks a second one.
  */
 #include "GridPopup.h"
 
@@ -40,6 +41,27 @@
     return Value == TCustColumnFm::CheckedValue ? Qt::Checked : Qt::Unchecked;
 }
 
+// Object name of the label in the title strip that heads the captions.
+const QString FieldLabelName = QStringLiteral("FieldLabel");
+
+// Sets the title strip for the outcome of the last save: its normal look when UnsavedFile is empty,
+// else a red strip that says so and names the file in its tool tip. The popup keeps its size, since
+// it has already been placed by it.
+void showSaveOutcome(QWidget *Strip, const QString &UnsavedFile)
+{
+    const bool failed = !UnsavedFile.isEmpty();
+    QPalette palette = Strip->palette();
+    // The value in the trailing comment has its bytes in blue, green, red order, the reverse of
+    // the QColor arguments.
+    const QColor normal(0x0B, 0xB5, 0xF4); // $00F4B50B
+    palette.setColor(QPalette::Window, failed ? QColor(0xC0, 0x20, 0x20) : normal);
+    Strip->setPalette(palette);
+    Strip->setToolTip(failed ? QStringLiteral("列布局未能保存到 %1，请检查该文件是否可写").arg(UnsavedFile)
+                             : QString());
+    if (auto *label = Strip->findChild<QLabel *>(FieldLabelName))
+        label->setText(failed ? QStringLiteral("布局未保存") : QStringLiteral("栏  目"));
+}
+
 } // namespace
 
 TCustColumnFm::TCustColumnFm(QWidget *parent) : TPopupWindow(parent)
@@ -54,14 +76,14 @@
     RzPanel2->setFixedHeight(16);
     RzPanel2->setAutoFillBackground(true);
     QPalette strip = RzPanel2->palette();
-    // The value in the trailing comment has its bytes in blue, green, red order, the reverse of
-    // the QColor arguments.
-    strip.setColor(QPalette::Window, QColor(0x0B, 0xB5, 0xF4)); // $00F4B50B
     strip.setColor(QPalette::WindowText, Qt::white);
     RzPanel2->setPalette(strip);
     auto *stripLayout = new QHBoxLayout(RzPanel2);
     stripLayout->setContentsMargins(4, 0, 4, 0);
-    auto *fieldLabel = new QLabel(QStringLiteral("栏  目"), RzPanel2);
+    auto *fieldLabel = new QLabel(RzPanel2);
+    fieldLabel->setObjectName(FieldLabelName);
+    // Gives the strip its colour and the label its text.
+    showSaveOutcome(RzPanel2, QString());
     auto *shownLabel = new QLabel(QStringLiteral("显示"), RzPanel2);
     shownLabel->setFixedWidth(36);
     stripLayout->addWidget(fieldLabel, 1);
@@ -119,6 +141,8 @@
     // nothing.
     m_grid = Grid;
     DtlCustColumn->clear();
+    // A failed save of the grid listed before says nothing about this one.
+    showSaveOutcome(RzPanel2, QString());
     if (!Grid)
         return;
     const TLsGridModel *model = Grid->GridModel();
@@ -184,7 +208,11 @@
     item->setCheckState(ListColVisible, show ? Qt::Checked : Qt::Unchecked);
     m_grid->setColumnHidden(column, !show);
     // Saved after the change, so that the stored layout includes it.
-    m_grid->SaveLayout();
+    const bool saved = m_grid->SaveLayout();
+    // A grid without a file or a section keeps no layout, so there a false is no failure.
+    const bool kept = !m_grid->IniFileName.isEmpty() && !m_grid->IniSectionName.isEmpty();
+    // The column stays as the user set it even when the layout was not saved.
+    showSaveOutcome(RzPanel2, kept && !saved ? m_grid->IniFileName : QString());
 }
 
 QPoint TCustColumnFm::PlaceAt(const QPoint &Point, const QSize &Size, const QRect &Screen)
